When the localisation folder has no "components" or "params" name file for the current locale, the name tables are not filled and people see raw tags. The Russian file of that name should be used instead where it exists, so that an incomplete translation still gives readable names.

tm_type_names_files builds the paths of the two general files, "components" and "params", purely from the locale it is given, without asking whether those files exist. tm_type_names_load_files returns false at the first file that is missing, and the general files stand at the front of the list. One absent translation therefore also costs every file behind it, including the plug-ins' files. The start-up code in tm_entry.cpp calls tm_type_names_load and ignores its result, so the only sign is that messages show tags instead of names.

I choose the path while the list is built: the locale's own file if it exists, otherwise the "RU" file of the same name if that exists. "RU" is the natural substitute because qv_ReadLocale already falls back to it when no locale is set. Making the loader skip missing files would also let the plug-in files through, but it would weaken its documented contract of returning false for a missing file, and the general names would still be absent. Always loading the "RU" files first and overlaying the locale would need more reads and would change the list for complete translations.

Suppose the locale is "EN" and the folder holds components_RU.json, params_RU.json and params_EN.json. Today the list starts with components_EN.json, which does not exist, so the load ends there with empty tables. With the change it starts with components_RU.json and then params_EN.json, because each file is decided separately. For "RU" both candidates are the same path, so that list stays as it is.

If neither file exists, I keep the locale's own path, so the load still fails as it does now and does not silently pass over the gap. The test is existence alone: an empty or malformed file for the locale is still listed and still makes the load fail, which keeps a broken translation from being masked. A test should pin down the mixed "EN" case, the case with both files missing, and a present but empty locale file that is not replaced.

@@ -119,6 +119,20 @@
     json.obj_end();
 }
 
+// Stands in for a locale that lacks a general name file; qv_ReadLocale defaults to the same one.
+const char* const fallback_locale = "RU";
+
+// The locale's general name file, or the fallback locale's when only that one exists.
+std::string general_names_file(const std::string& name, const std::string& locale) {
+    const std::string path = tm_path_loc_name_json(name, locale);
+    // Only a missing file is replaced: an empty or malformed one still fails the load, so that a
+    // broken translation is not hidden.
+    if (qvCODE::qv_FileExists(path.c_str())) return path;
+    const std::string fallback = tm_path_loc_name_json(name, fallback_locale);
+    // With both missing the locale's own path is kept, and the load fails on it.
+    return qvCODE::qv_FileExists(fallback.c_str()) ? fallback : path;
+}
+
 }  // namespace
 
 bool tm_type_names_load_files(const std::vector<std::string>& files) {
@@ -146,8 +160,8 @@
 
 std::vector<std::string> tm_type_names_files(const std::string& locale) {
     // The general files come first, so a plug-in's file can override their names.
-    std::vector<std::string> files{tm_path_loc_name_json("components", locale),
-                                   tm_path_loc_name_json("params", locale)};
+    std::vector<std::string> files{general_names_file("components", locale),
+                                   general_names_file("params", locale)};
     // The set removes duplicates and sorts the paths, which makes it predictable which plug-in
     // wins when two name the same key.
     std::set<std::string> found;
